An image finding that differs in several tables can be counted as a known fault although one of its tables is broken in a way nobody has recorded. A known row may match any table's text in the detail, so it hides a new failure in another table, and the sequence ends without failing.

Such a finding should count as known only when every difference it lists is accounted for by its own text: a known fault, presets, or a table that is no job data. Findings that list no differences, and findings of the other oracles, should be matched as they are today.

ZQKnownFaultOf decides whether a finding counts as a new failure or goes under the point of a fault that is already tracked. ZQRandomRun.cpp stores its result in the `known` member of a finding, and a known finding ends the sequence without failing. A match that is too generous is therefore costly, because it silently swallows a real fault.

For the oracle `image-build-back`, the present code splits the detail into differences and looks for the first one that is job data and more than presets. It puts that table's name into `site` and then runs through `kKnown`. The comment says that this first table is the one at fault, and the choice of `site` follows that idea.

The loop over `kKnown` does not follow it. It skips a row for its text only if neither `site` nor `f.detail` holds that text, and `f.detail` is still the whole detail with the lines of all the tables. A row written for one table therefore matches whenever that table appears anywhere in the finding, even if the first table at fault is a different one without a row.

The opposite order goes wrong too. If the first table has a row and the second one does not, the row matches through `site`, and nothing examines the second table afterwards. So the cause is not just the wide search in `f.detail`: one match is taken as an answer for a finding that may hold several independent faults.

An example with a row whose oracle is `image-build-back`, whose text is `gHWUPortInfo` and whose list of earlier steps is empty shows this. Suppose the detail lists a job data difference in a table I call `gOther`, then one in `gHWUPortInfo`. Today `site` becomes `gOther`, which does not hold the text, but `f.detail` does, so the row's point is returned and the fault in `gOther` disappears. With the differences judged separately, `gOther` finds no row, and the result is the empty string, which means a new failure.

With the two lines swapped, today's code returns the same point through `site`. The new code accepts `gHWUPortInfo`, goes on to `gOther`, finds no row there and again returns the empty string. If both differences are in tables that rows cover, the finding stays known under the point of the first one.

The smallest change would be to search only `site` for image findings. That mends the first order but not the second, and it also stops a row from describing what differs within a table. I prefer to judge each difference by its own table name and line. A row can then still be as specific as the line allows, and the finding is known only if no difference is left without a point.

That gives three small steps. RowPoint holds the existing search through `kKnown`, with the oracle, site and detail passed in, so that it serves a whole finding and a single difference alike. DiffPoint finds what accounts for one difference. ImagePoint goes through the differences, returns the empty string at the first one without a point, and otherwise chooses the point that the finding is counted under.

The choice has to keep today's precedence, because callers count by the returned text. At present a job data difference decides before presets, and presets decide before tables that are no job data. I express this as the order of EPointKind, from NotJobData through Presets to Fault, and replace the chosen point only when a later one has a strictly higher kind. Among equals the first difference wins, just as the present code takes the first presets difference, or `diffs[0]` when every table is no job data.

DiffPoint has to test for presets before it tests for tables that are no job data. Today PresetsOnly is tried over all the differences once no job data is found, so a presets difference in a table that NotJobData also knows is judged by its layout. If no `image` step came before, the present code does not excuse the presets but falls through to `kKnown`. DiffPoint does the same with that difference's line, and without a matching row the finding stays new.

Two results become stricter for findings that mix kinds. A presets difference without an `image` step before it now needs a row even if a job data difference beside it is known. Also, a layout whose `presets` text is empty accounts for nothing, so such a table makes the finding new even when an earlier presets table has a point. Both follow from the rule that every difference needs an explanation, and I think a layout without that text should show up.

A finding of this oracle whose detail yields no differences still needs an answer. The present code leaves `site` as it came and searches `kKnown` with the whole detail. I keep that path by using ImagePoint only when the list is not empty, and all the other oracles take the same call to RowPoint with `f.site` and `f.detail`. For them the order of the checks is unchanged: oracle, text, then the earlier steps.

The comments have to change with the code, because a person who writes a row relies on them. For an image finding, the text of a row now refers to the line of one difference, so a text that stands elsewhere in the detail no longer matches. The comment on SKnownFault should say so, and the one above `kKnown` should say that rows must cover all the job data differences of an image. The comment on the tables that are no job data should also say what happens when such a table appears beside others. Since `std::find_if` disappears from ZQKnownFaultOf, I replace `<algorithm>` with `<string>`, which the code uses directly; whether anything else still needs `<algorithm>` is worth checking, but probably nothing does.

The existing test in ZQRandomImageLayoutsTest.cpp expects the `presets` text of the `gHWUPortInfo` layout for one finding and the empty string for another, and both should hold as before. A further test could combine a presets line with a job data line after an `image` step, in both orders, and expect the empty string each time. Another could put a presets line after one for a table that is no job data and expect the presets point. The case of a known row beside an unknown table needs a row in `kKnown`, which a test cannot supply from outside, so it is best checked when a row is next written.

@@ -1,6 +1,6 @@
 #include "tests/random/ZQRandomKnown.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/random/ZQRandomFinding.h"
@@ -10,7 +10,10 @@
 namespace {
 
 // A known fault: the oracle that finds it (empty: any), a text its site or
-// detail holds, the steps one of which comes before it in its sequences
+// detail holds (for an image that does not build back: the line of one
+// difference, which starts with its table's name; the row accounts for the
+// differences that hold the text and for no other of the same finding),
+// the steps one of which comes before it in its sequences
 // (none: any sequence; "verb" or "verb:key=value", blank-separated), and
 // where it is tracked.
 struct SKnownFault {
@@ -22,7 +25,8 @@
 
 // ---- known faults, not mended yet and tracked where the last column says:
 // a run counts them apart from new failures; remove each row once its mend is
-// merged ----
+// merged. An image that differs in several tables is known only when rows
+// cover all its differences of job data: one left over is a new failure ----
 const std::vector<SKnownFault> kKnown = {
     // Get Job of panel images no version writes, table by table: an image
     // it accepts whose table the version does not give back (a field or
@@ -35,7 +39,8 @@
 // Tables of a panel image whose bytes are no data of a job: a build makes
 // them anew from other data, and Get Job writes nothing of them back. A
 // version read from a panel that holds other bytes there builds its own, as
-// it should, so the image oracle does not count them.
+// it should, so such a difference is no fault: alone it gives the finding its
+// point, beside others it leaves the finding to them.
 struct SNotJobData {
   const char* table;
   const char* why;
@@ -85,6 +90,19 @@
   return diffs;
 }
 
+// What accounts for one difference of an image. The kinds stand in the order
+// of their weight, the heaviest last: an image whose differences are all
+// accounted for is counted under the point of the heaviest.
+enum class EPointKind {
+  NotJobData,  // the table is built anew from other data
+  Presets,     // only presets differ, after an image step
+  Fault,       // a row of the known faults
+};
+struct SPoint {
+  EPointKind kind;
+  std::string text;  // empty: nothing accounts for the difference
+};
+
 // Whether a difference is one of presets only (the bytes every build writes
 // from no row): no job data lost.
 bool PresetsOnly(const SDiff& d) {
@@ -113,30 +131,52 @@
   return false;
 }
 
-}  // namespace
-
-std::string ZQKnownFaultOf(const SZQFinding& f, const std::vector<SZQStep>& steps) {
-  // An image that does not build back: its first table whose bytes are job
-  // data and differ in more than presets is the one at fault; none means
-  // the version built what it should, and a difference of presets is judged
-  // by the point of its table's layout.
-  std::string site = f.site;
-  if (f.oracle == "image-build-back") {
-    const std::vector<SDiff> diffs = Diffs(f.detail);
-    const auto data = std::find_if(diffs.begin(), diffs.end(),
-                                   [](const SDiff& d) { return !NotJobData(d.table) && !PresetsOnly(d); });
-    if (data != diffs.end()) {
-      site = data->table;
-    } else if (const auto presets = std::find_if(diffs.begin(), diffs.end(), PresetsOnly); presets != diffs.end()) {
-      if (After(steps, "image")) return ZQImageLayoutOf(presets->table)->presets;
-    } else if (!diffs.empty()) {
-      return std::string("not job data: ") + NotJobData(diffs[0].table)->why;
-    }
-  }
+// The point of the first known fault of the oracle whose text the site or
+// the detail holds, after the steps; empty when no row matches.
+std::string RowPoint(const std::string& oracle, const std::string& site, const std::string& detail,
+                     const std::vector<SZQStep>& steps) {
   for (const SKnownFault& k : kKnown) {
-    if (*k.oracle && f.oracle != k.oracle) continue;
-    if (site.find(k.text) == std::string::npos && f.detail.find(k.text) == std::string::npos) continue;
+    if (*k.oracle && oracle != k.oracle) continue;
+    if (site.find(k.text) == std::string::npos && detail.find(k.text) == std::string::npos) continue;
     if (After(steps, k.after)) return k.point;
   }
   return std::string();
 }
+
+// What accounts for one difference of an image: presets, by the point of
+// their table's layout (only an image step brings them in); a table that is
+// no job data; else a row that matches the difference itself.
+SPoint DiffPoint(const std::string& oracle, const SDiff& d, const std::vector<SZQStep>& steps) {
+  if (PresetsOnly(d)) {
+    if (After(steps, "image")) return {EPointKind::Presets, ZQImageLayoutOf(d.table)->presets};
+  } else if (const SNotJobData* n = NotJobData(d.table)) {
+    return {EPointKind::NotJobData, std::string("not job data: ") + n->why};
+  }
+  return {EPointKind::Fault, RowPoint(oracle, d.table, d.line, steps)};
+}
+
+// The point of an image by its differences: empty as soon as nothing
+// accounts for one of them, else the heaviest, the first among equals.
+std::string ImagePoint(const std::string& oracle, const std::vector<SDiff>& diffs,
+                       const std::vector<SZQStep>& steps) {
+  SPoint heaviest{EPointKind::NotJobData, std::string()};
+  for (const SDiff& d : diffs) {
+    const SPoint point = DiffPoint(oracle, d, steps);
+    if (point.text.empty()) return std::string();
+    if (heaviest.text.empty() || point.kind > heaviest.kind) heaviest = point;
+  }
+  return heaviest.text;
+}
+
+}  // namespace
+
+std::string ZQKnownFaultOf(const SZQFinding& f, const std::vector<SZQStep>& steps) {
+  // An image that does not build back is judged difference by difference, so
+  // that a known table does not hide a new one beside it; one that lists no
+  // difference is matched as a whole, like the findings of other oracles.
+  if (f.oracle == "image-build-back") {
+    const std::vector<SDiff> diffs = Diffs(f.detail);
+    if (!diffs.empty()) return ImagePoint(f.oracle, diffs, steps);
+  }
+  return RowPoint(f.oracle, f.site, f.detail, steps);
+}
